The picture view tests exercise the bottom scroll bar more thoroughly than the right one. Clicking a bar's next arrow is tried on the bottom bar alone, margins round the bitmap are checked only across, and automatic bars are never brought in by a bitmap that is too tall but narrow enough. A mistake confined to the vertical axis could therefore pass unnoticed. Please cover those cases for the vertical direction too, including where the margins end up when the view is scrolled to its far end. The existing checks must keep their strength.

The view has two range bars, and each feeds its own offset, so a fault in one axis need not show in the other. The present checks lean on the horizontal side. In the `OnScroll` test, `Press` and `Release` go to `f.view.HorzScrollBar()`, and the following checks read that bar's position and `BitmapOffsetX`. The margin test reads `HorzScrollBar().TotalSize()` and `Placed().Left`, but neither their vertical counterparts nor the far edges.

The click is the first obstacle to covering the right bar. Both places that click an arrow spell out the point `width() - 3, height() / 2`, which suits only a horizontal bar. On a vertical bar 16 pixels wide and 300 high, that point is (13, 150), halfway down, so it lands on the track or the handle instead of the arrow. The arrow needs (8, 297). Copying the press and release pair with swapped coordinates would work, but the file would then hold four such pairs, and a wrong coordinate in one of them would be easy to miss.

I prefer one small helper, `ClickNextArrow`, which takes the bar and picks the point from `Kind()`. The bar already exposes its kind, so the caller need not pass a direction that could contradict the bar. The helper sends the same press and release as today, and for a horizontal bar it computes the same point, so the existing clicks keep their meaning. It belongs beside the fixture, because two tests use it.

In the `OnScroll` test, the vertical bar needs a known start. I set it to 10 from code next to the horizontal one, before the check that `scrolls` is 0. That also pins down that `SetPosition` on the right bar is silent. The horizontal click still takes the count to 1 and the position to 18. The vertical click should then take the count to 2, the vertical position to 18 and `BitmapOffsetY` to -18. If the view left the right bar's user notification unconnected, the present lines would still pass with a count of 1, whereas the new check would see 1 where it wants 2.

The table of moves gets two more rows, placed after the bottom arrow because each move starts from where the previous one left both bars. At that point the positions are 108 and 16. Setting the right bar to 60 from code gives 108 and 60, and one click on its arrow gives 108 and 68. The code move comes first on purpose: it repeats the situation in which a click could start from a stale position. A picture that had to catch up would show a wrong vertical offset there. The loop already compares both axes, so the rows need no new checking code.

Automatic bars deserve a case of their own rather than more steps in the existing test. The end of that test hides the bars and relies on the bitmap still being wider than the client area, as its comment says. Changing the bitmap to a tall one before that point would make the comment false and alter what the check covers. A fresh fixture keeps the two situations apart and starts with the bars hidden, so their appearance can only come from the new size.

For that case I use a bitmap of 200 x 400. The width of 200 fits even the narrower viewport of 400, while the height of 400 exceeds the full 316. Only the vertical range can therefore bring the bars in. An implementation that asked the horizontal bar alone would leave them hidden and fail. Once the bars are shown, the viewport is 400 x 300, the vertical page is 300, and scrolling far down stops at 400 - 300 = 100. I do not assert where the bitmap sits across, since that is about centring and not about whether the bars appear.

For margins, a bitmap height of 800 at scale 2 with a margin of 10 gives 1600 + 40 = 1640, and the top edge sits at 20 when scrolled to the start. If the vertical margin were ignored and the top came out at 0, the present lines would pass and the new check on `Top` would fail.

The far end is worth checking as well, because the start only shows the leading margin. Scrolled fully, the horizontal position is 2040 - 400 = 1640, so the right edge is 20 - 1640 + 2000 = 380, which leaves 20 of the 400 pixels free. Down, the position is 1640 - 300 = 1340 and the bottom edge is 20 - 1340 + 1600 = 280, again 20 short of the viewport. A range that counted the margin once instead of twice would lose exactly this trailing gap.

All the values are whole numbers, so rounding should not disturb the comparisons. The expected step of 8 is the default `Increment` of `TCustomRangeBar`, and it applies to either bar. Every check on the horizontal bar stays with its value, and nothing outside the tests has to change. The view probably handles both axes alike already, so I expect these cases to guard present behaviour rather than uncover a fault.

@@ -37,6 +37,17 @@
         return QPointF((200.0 - r.Left) / view.Scale(), (150.0 - r.Top) / view.Scale());
     }
 };
+
+/// Presses and releases the next arrow of `bar`: the right arrow of a horizontal bar, the
+/// bottom arrow of a vertical one.
+void ClickNextArrow(TCustomRangeBar& bar)
+{
+    // A point 3 pixels from the bar's far end, in the middle of its thickness, lands on the arrow.
+    const QPoint arrow = bar.Kind() == sbHorizontal ? QPoint(bar.width() - 3, bar.height() / 2)
+                                                    : QPoint(bar.width() / 2, bar.height() - 3);
+    Press(bar, arrow);
+    Release(bar, arrow);
+}
 
 TEST(ImgView32, SmallBitmapIsCentred)
 {
@@ -120,6 +131,24 @@
     EXPECT_EQ(f.view.ViewArea(), (TRect{0, 0, 416, 316}));
 }
 
+TEST(ImgView32, ATallBitmapBringsTheAutomaticBars)
+{
+    ViewFixture f(200, 100);
+    f.view.ScrollBars().SetVisibility(svAuto);
+    EXPECT_FALSE(f.view.ScrollBarsShown());
+    EXPECT_FALSE(f.view.VertScrollBar().isVisible());
+
+    // The width of 200 fits with or without the bars; only the height of 400 exceeds 316.
+    f.view.Bitmap().SetSize(200, 400);
+    EXPECT_TRUE(f.view.ScrollBarsShown());
+    EXPECT_TRUE(f.view.VertScrollBar().isVisible());
+    EXPECT_EQ(f.view.ViewArea(), (TRect{0, 0, 400, 300}));
+    EXPECT_EQ(f.view.VertScrollBar().EffectivePage(), 300);
+    // 400 - 300 = 100 is the farthest the right bar can go.
+    f.view.ScrollView(0, 10000);
+    EXPECT_FLOAT_EQ(f.view.VertScrollBar().Position(), 100);
+}
+
 TEST(ImgView32, OnlyUserScrollingFiresOnScroll)
 {
     ViewFixture f(1000, 800);
@@ -128,16 +157,20 @@
     // Neither ScrollView nor SetPosition from code fires OnScroll.
     f.view.ScrollView(50, 0);
     f.view.HorzScrollBar().SetPosition(10);
+    f.view.VertScrollBar().SetPosition(10);
     EXPECT_EQ(scrolls, 0);
     // A press on the next arrow moves the bar by the increment and the picture with it.
     TCustomRangeBar& bar = f.view.HorzScrollBar();
-    // A point 3 pixels from the bar's right end lands on its next arrow.
-    Press(bar, QPoint(bar.width() - 3, bar.height() / 2));
-    Release(bar, QPoint(bar.width() - 3, bar.height() / 2));
+    ClickNextArrow(bar);
     EXPECT_EQ(scrolls, 1);
     // From 10, one increment of 8 gives 18.
     EXPECT_FLOAT_EQ(bar.Position(), 18);
     EXPECT_FLOAT_EQ(f.view.BitmapOffsetX(), -18);
+    // The right bar does the same for the other axis.
+    ClickNextArrow(f.view.VertScrollBar());
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_FLOAT_EQ(f.view.VertScrollBar().Position(), 18);
+    EXPECT_FLOAT_EQ(f.view.BitmapOffsetY(), -18);
 }
 
 // The moves run in order, and each one starts from where the previous one left both bars.
@@ -158,12 +191,9 @@
         {"wheel over the right bar", [&] { Wheel(vert, -240); }, 40, 16},
         {"code", [&] { horz.SetPosition(100); }, 100, 16},
         // One increment on from where the picture already is: no catching up.
-        {"next arrow",
-         [&] {
-             Press(horz, QPoint(horz.width() - 3, horz.height() / 2));
-             Release(horz, QPoint(horz.width() - 3, horz.height() / 2));
-         },
-         108, 16},
+        {"next arrow of the bottom bar", [&] { ClickNextArrow(horz); }, 108, 16},
+        {"code on the right bar", [&] { vert.SetPosition(60); }, 108, 60},
+        {"next arrow of the right bar", [&] { ClickNextArrow(vert); }, 108, 68},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.name);
@@ -246,9 +276,16 @@
     f.view.SetScale(2); // margins scale too: 2 * 10 * 2 = 40 more range
     // 1000 * 2 + 2 * 20 = 2040.
     EXPECT_EQ(f.view.HorzScrollBar().TotalSize(), 2040);
+    // 800 * 2 + 2 * 20 = 1640.
+    EXPECT_EQ(f.view.VertScrollBar().TotalSize(), 1640);
     f.view.ScrollView(-10000, -10000);
     // At the start, the bitmap sits after the scaled margin of 10 * 2 = 20.
     EXPECT_EQ(f.Placed().Left, 20);
+    EXPECT_EQ(f.Placed().Top, 20);
+    f.view.ScrollView(10000, 10000);
+    // At the end, the same margin is left before the viewport's edges: 400 - 20 and 300 - 20.
+    EXPECT_EQ(f.Placed().Right, 380);
+    EXPECT_EQ(f.Placed().Bottom, 280);
 }
 
 } // namespace
